The UndoHistory test covers add, undo, redo and clear, but not dropOldest, the call an owner makes after an edit to keep a long history bounded. A mistake there would either let memory grow with every edit or break undo. Please cover a history that is trimmed as it grows, including trimming with an undone action pending, and the cases where dropping must be refused.

The present test undoes b and then a, checks that a third undo returns 0, redoes a, and finishes with clear and canUndo. It never calls dropOldest. The header says that UndoHistory has no size limit of its own and that an owner bounds it with dropOldest, so in a long editing session that call probably runs about as often as add does. That makes it the part of the history whose cost and correctness matter most over time, and I want checks on it before anyone tunes it.

The contract to pin down is small. dropOldest destroys the oldest action when that action is applied. It returns false and changes nothing when there is no action or when the oldest one is not applied. The existing test already passes through the second refusal: after the undo calls, both actions are held and neither is applied. I check there that dropOldest returns false and that size is still 2. The next check on log makes this stricter at no extra cost, because Action writes ~ when it is destroyed. A wrongly dropped action would therefore put a ~ into the log, and it would no longer equal "baA".

The growing history gets its own test, because names and ~ marks for a hundred actions would be unreadable in a string. Its action holds an edit number: redo sets value to that number and undo sets it to the number before. I prefer this to adding and subtracting one, since with plain steps any three surviving actions would undo to the same value, and dropping the wrong one would go unnoticed. A counter of live actions shows that a dropped action is really destroyed and not just hidden from size. I use counts and no timing, because a time limit in a unit test depends on the machine.

For example, after edit 4 the history briefly holds edits 1 to 4, and dropping leaves 2, 3 and 4 with position 3 and three live actions. After edit 100 it holds 98, 99 and 100. One undo sets value to 99, and a drop at that point removes 98, leaving two actions with position 1. The next undo sets value to 98, a further undo returns 0, and two redo calls bring value back to 100. If the newest action were dropped instead, those values would not come out. If position were not moved back along with the drop, the position check would fail. Under the present lines, neither mistake would make any check fail.

The empty history is checked first in the new test, where dropOldest has to return false. The value and alive integers are declared before the history, so they outlive the actions that refer to them. The class itself needs no change, because each expectation follows from its documented behaviour.

@@ -746,6 +746,9 @@
     EXPECT_EQ(h.undo(), 1);
     EXPECT_EQ(h.undo(), 1);
     EXPECT_EQ(h.undo(), 0);
+    // Both are undone now, so the oldest is not applied: dropOldest refuses and destroys nothing.
+    EXPECT_FALSE(h.dropOldest());
+    EXPECT_EQ(h.size(), 2u);
     EXPECT_EQ(h.redo(), 1);
     EXPECT_EQ(log, "baA");
     // Adding after an undo destroys the undone action.
@@ -759,3 +762,39 @@
     EXPECT_EQ(log, "baA~~~");
     EXPECT_FALSE(h.canUndo());
 }
+
+TEST(UndoHistory, DropOldestKeepsALongHistoryBounded) {
+    // Edit n takes value from n - 1 to n; alive counts the edits not yet destroyed.
+    struct Edit : UndoAction {
+        Edit(int n, int& v, int& a) : number(n), value(v), alive(a) { ++alive; }
+        ~Edit() override { --alive; }
+        void redo() override { value = number; }
+        void undo() override { value = number - 1; }
+        int number;
+        int& value;
+        int& alive;
+    };
+    int value = 0, alive = 0;
+    UndoHistory h;
+    EXPECT_FALSE(h.dropOldest());
+    for (int n = 1; n <= 100; ++n) {
+        value = n;
+        h.add(std::make_unique<Edit>(n, value, alive));
+        if (h.size() > 3) {
+            EXPECT_TRUE(h.dropOldest());
+        }
+        ASSERT_EQ(alive, std::min(n, 3));
+        ASSERT_EQ(h.position(), h.size());
+    }
+    // Edits 98 to 100 are left. With 100 undone, dropping 98 keeps 99 to undo and 100 to redo.
+    EXPECT_EQ(h.undo(), 1);
+    EXPECT_TRUE(h.dropOldest());
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(h.position(), 1u);
+    EXPECT_EQ(h.undo(), 1);
+    EXPECT_EQ(value, 98);
+    EXPECT_EQ(h.undo(), 0);
+    EXPECT_EQ(h.redo(), 1);
+    EXPECT_EQ(h.redo(), 1);
+    EXPECT_EQ(value, 100);
+}
